Leaving a craft session should involve one complete release exchange with the server, and today it may not. If two threads end the session at about the same time, both can send the release. If the second arrives while the first is awaiting the answer, it returns at once, and the process may end too early. When no event thread runs, any message, even a notification, ends the wait. Please make concurrent exits share one release and its outcome, and wait for the server's actual answer within the present time limit. A failed release must still be retryable.

releaseSession decides what to do from two booleans, registered and released. It returns true when nothing is registered or the release is already out. Otherwise it clears answerSeen, drops releaseMutex, sends, takes the mutex again and only then sets released. Dropping the mutex is right, because noteReleaseAnswer needs it on the event thread. The trouble is that nothing records that a release is in progress while the mutex is free.

Take two threads A and B with a registered session. A's first send fails, so A sleeps for kResendPauseMs, which is 1000 ms. B calls releaseSession 400 ms into that pause, finds registered true and released false, and sends a release of its own. A then sends again at 1000 ms, so the server can receive two releases for one registration. B has also cleared answerSeen, which belongs to an exchange that A believes is its own.

The second window is the wait for the answer. By then released is already true, and wait_for gives up the mutex while A waits. If B calls now, it passes the released test and returns true immediately. The caller takes that as permission to carry on, so it can end the process while A still waits for the server. The result true is correct in the sense that the release was sent, but the exchange is not over.

The third weakness needs only one thread. When eventThreadRunning is false, the code calls ZVrecv_t once with kAnswerWaitMs and ignores what it returns. That function gives the next message of the own queue, whatever it is. If a notification is already queued, the call returns at once with it, and releaseSession returns true although the server has not answered. The wait of up to 3000 ms shrinks to nothing.

Holding releaseMutex through the whole exchange would serialise the callers, but it would block noteReleaseAnswer, and the existing comment says why that cannot be done. Setting released before the send would stop the double send, but a second caller would then be told true while the first send may still fail. A further boolean for the send in progress would work, but three booleans allow combinations that mean nothing. I prefer one ReleaseStage with five values: NotRegistered, Registered, Sending, Sent and Finished.

With that stage, a caller first waits until no release is under way, which means the stage is neither Sending nor Sent. In the usual case with one caller the predicate holds on entry, so wait_for returns without waiting. After that, anything but Registered means there is nothing left to do, and the answer is true, just as the old test gave. A caller that finds Registered moves the stage to Sending under the same lock, so two callers cannot both pass.

In the first example, B now finds Sending at 400 ms and waits. A's second send is queued at 1000 ms and the stage becomes Sent. If the answer comes at 1200 ms, A sets Finished, B wakes and returns true, and B has sent nothing. If A's second send fails as well, A puts the stage back to Registered and returns false. B then wakes and makes its own attempt, which keeps the rule that a later call tries again.

The wait for another thread's release has to be bounded, because an exit must not hang on a thread that is stuck. kOtherReleaseWaitMs is the resend pause plus the answer wait plus one second, so 5000 ms in total. If it runs out, the caller returns whether the stage is Sent. That keeps the declared meaning of the result, which is false only when the release could not be sent. The bound also covers the case where the event thread itself calls in while the prompt thread waits for its answer: the prompt thread's wait ends after 3000 ms and frees both.

For the case without an event thread I want a loop that reads the own queue until answerSeen is set. The session header describes routeReply as passing the answer to the release on to the logout and any other reply to the response table, and returning false for a notification. So the loop can hand each message to routeReply and look at answerSeen afterwards, without a second copy of the recognition here. I take it that routeReply reaches noteReleaseAnswer for this answer, as the header suggests. It is worth confirming that it needs no running event thread. Since noteReleaseAnswer locks releaseMutex, the loop must run with the mutex free.

The loop keeps one deadline for all its receives, because restarting 3000 ms for every message would let a busy queue hold up the exit. The first receive still gets the full kAnswerWaitMs, and each later one gets what is left on plat::monotonicMs. With a queued notification that takes 10 ms to handle, the present code returns at once without handling it, whereas the loop goes on with 2990 ms. ZVrecv_t works in steps of half a second, so the end of the wait is approximate, as it is now. A null result ends the loop, whether the time is up or the receive failed.

The condition variable now serves two kinds of waiter: the thread that waits for the answer and the exits that wait for that thread. Calling it answered would be misleading, so it becomes releaseChanged. It is notified by noteReleaseAnswer and by setReleaseStage, the one function that changes the stage. Both waits use predicates, so a wake-up meant for the other kind does no harm. It stays a reference that is never destroyed, since the event thread may still notify while exit handlers run.

sessionRegistered may only move the stage from NotRegistered to Registered. Today a call after the release leaves released true, so nothing is sent again, and an unconditional assignment would lose that. The resend with its pause moves into sendRelease, so releaseSession sees a single result and sets the stage in one place. The number of sends and the 1000 ms pause stay the same for a single caller.

Callers get the same signature and the same meaning of the result. What they can notice is time. An exit that meets another thread's release now waits for it, and an exit without an event thread may wait up to about 3000 ms where a stray message used to cut that short. Both waits are the purpose of the work. Other replies read in that loop now go through routeReply, where the present code drops the one message it reads.

A test should start two threads in releaseSession with a first send that fails, and check that the server queue gets one release and both calls return true. Another should queue a notification ahead of the answer with no event thread, and check that the call returns only after the answer has been read. A third should let both sends fail, expect false, and then expect the next call to send again. A call before sessionRegistered should still return true at once and send nothing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,64 +20,109 @@
 
 // Takes a session out of registration and puts its terminal back. The exits here share
 // releaseSession, which sends nothing unless sessionRegistered was called and no release has gone
-// out yet, so sessionEnd after a logout does not send a second one. While the event thread runs,
-// the answer arrives through noteReleaseAnswer; otherwise it is received directly. doLogout keeps
-// the session going when the release cannot be sent, while the other exits carry on regardless.
-// releaseMutex guards the three flags.
+// out yet, so sessionEnd after a logout does not send a second one. An exit that comes while
+// another thread's release is under way waits for that one. While the event thread runs, the
+// answer arrives through noteReleaseAnswer; otherwise receiveAnswer reads the own queue for it.
+// doLogout keeps the session going when the release cannot be sent, while the other exits carry
+// on regardless. releaseMutex guards releaseStage and answerSeen.
 constexpr int64_t kResendPauseMs = 1000;
 constexpr int kAnswerWaitMs = 3000;
+// For another thread's release: its pause, its wait for the answer and a second to spare.
+constexpr int64_t kOtherReleaseWaitMs = kResendPauseMs + kAnswerWaitMs + 1000;
+
+enum class ReleaseStage {
+    NotRegistered,  // nothing to release
+    Registered,     // no release sent yet, or the last attempt failed
+    Sending,        // a thread is sending the release
+    Sent,           // the release is out, its answer awaited
+    Finished,       // answered, or the wait for the answer is over
+};
 
 std::mutex releaseMutex;
+// Notified when the answer comes and when releaseStage changes.
 // Never destroyed: the event thread may still notify while exit handlers run.
-std::condition_variable& answered = *new std::condition_variable;
-bool registered = false;
-bool released = false;
+std::condition_variable& releaseChanged = *new std::condition_variable;
+ReleaseStage releaseStage = ReleaseStage::NotRegistered;
 bool answerSeen = false;
 
 struct termios savedTerminal;
 bool terminalSaved = false;
 
+// Sends the release, once more after a pause when the first attempt fails.
 bool sendRelease() {
+    if (ZVsendRelease(modName) == 0) return true;
+    plat::sleepMs(kResendPauseMs);
     return ZVsendRelease(modName) == 0;
+}
+
+// Both are called with releaseMutex held.
+bool releaseUnderWay() {
+    return releaseStage == ReleaseStage::Sending || releaseStage == ReleaseStage::Sent;
+}
+
+void setReleaseStage(ReleaseStage stage) {
+    releaseStage = stage;
+    releaseChanged.notify_all();
+}
+
+// Reads the own queue until the answer to the release has come or kAnswerWaitMs is over. Called
+// with releaseMutex free, because routeReply passes the answer to noteReleaseAnswer.
+void receiveAnswer() {
+    const int64_t deadline = plat::monotonicMs() + kAnswerWaitMs;
+    for (int64_t left = kAnswerWaitMs; left > 0; left = deadline - plat::monotonicMs()) {
+        const CommMsg* msg = ZVrecv_t(0, static_cast<int>(left));
+        if (!msg) return;
+        // A notification or another reply does not end the wait.
+        routeReply(msg);
+        std::lock_guard<std::mutex> lock(releaseMutex);
+        if (answerSeen) return;
+    }
 }
 
 }  // namespace
 
 void sessionRegistered() {
     std::lock_guard<std::mutex> lock(releaseMutex);
-    registered = true;
+    // Once a release is under way or finished, the stage is left alone.
+    if (releaseStage == ReleaseStage::NotRegistered) setReleaseStage(ReleaseStage::Registered);
 }
 
 void noteReleaseAnswer() {
     std::lock_guard<std::mutex> lock(releaseMutex);
     answerSeen = true;
-    answered.notify_all();
+    releaseChanged.notify_all();
 }
 
 bool releaseSession() {
     std::unique_lock<std::mutex> lock(releaseMutex);
-    if (!registered || released) return true;
+    // Another thread's release is shared. When it fails, the stage is Registered again and this
+    // call makes its own attempt.
+    if (!releaseChanged.wait_for(lock, std::chrono::milliseconds(kOtherReleaseWaitMs),
+                                 [] { return !releaseUnderWay(); }))
+        return releaseStage == ReleaseStage::Sent;
+    if (releaseStage != ReleaseStage::Registered) return true;
+    setReleaseStage(ReleaseStage::Sending);
     // Cleared before the send, so an answer that comes before the wait begins still counts and
     // ends the wait at once.
     answerSeen = false;
     // The send and the pause run unlocked, because noteReleaseAnswer needs this mutex on the event
     // thread.
     lock.unlock();
-    if (!sendRelease()) {
-        plat::sleepMs(kResendPauseMs);
-        // After a second failure released stays false, so a later call tries again.
-        if (!sendRelease()) return false;
-    }
+    const bool sent = sendRelease();
     lock.lock();
-    released = true;
+    // After a failure the stage is Registered again, so a later call tries again.
+    setReleaseStage(sent ? ReleaseStage::Sent : ReleaseStage::Registered);
+    if (!sent) return false;
     if (eventThreadRunning()) {
         // The event thread reads the own queue and reports the answer.
-        answered.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs),
-                          [] { return answerSeen; });
+        releaseChanged.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs),
+                                [] { return answerSeen; });
     } else {
         lock.unlock();
-        ZVrecv_t(0, kAnswerWaitMs);
+        receiveAnswer();
+        lock.lock();
     }
+    setReleaseStage(ReleaseStage::Finished);
     return true;
 }
 
